GameObject::Find with a path such as "Canvas/WinPanel" considers one match below each root, so a hidden WinPanel can mask an active sibling of the same name, and a panel already marked for destruction can still be returned. Path lookups should find the active, surviving object, so that replaced or duplicated panels stay reachable.

For a path with a slash, findByPath matches the root by name, passes the rest to Transform::Find and tests the single Transform it gets back. If that one is inactive, the search goes on to the next root. The code therefore allows for several roots sharing a name, but not for several children sharing one. The result is also never tested for pendingDestroy, although the loop skips roots on that ground.

Take an active Canvas with two children named WinPanel, the first hidden and the second active. Transform::Find probably returns the first in sibling order, so Find("Canvas/WinPanel") gives nullptr today; with the new search it gives the second. If the first is instead still active but marked for destruction, today's lookup can return the object that is about to go, while the new one returns its replacement. If the marked panel is the only match, the answer becomes nullptr, which is a change that callers can notice.

Testing pendingDestroy on the result of Transform::Find would reject the wrong object without finding the right one. Changing Transform::Find itself would be wrong too, because it is a general child lookup and its callers may well want inactive children. I prefer a small recursive helper, findActiveBelow, which tries same-named children in sibling order and returns to the next one when a branch has no match. Skipping an inactive child together with its subtree is safe, because activeInHierarchy requires every ancestor to be active. The recursion goes no deeper than the number of names in the path.

Tests should cover a hidden sibling before an active one, a destroyed panel with a replacement created before the frame ends, and a duplicated middle name, as in "Canvas/Group/Title" where only the second Group has a Title. They should also check that the first of two active matches wins. A path ending in a slash now looks for a child with an empty name; Transform::Find probably treats it the same way, but that still has to be checked.

@@ -81,10 +81,24 @@
 }
 
 namespace {
+// The first active object at `path` below `parent`. Siblings may share a name, so each one is tried
+// in order until one leads to a match; an inactive child has no active descendants to look for.
+GameObject* findActiveBelow(const Transform& parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& o = parent.GetChild(i)->gameObject();
+        if (o.pendingDestroy() || !o.activeInHierarchy() || o.name() != first) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = findActiveBelow(o.transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* findByPath(std::string_view path) {
     auto slash = path.find('/');
     // Without a slash, substr up to npos yields the whole path. "Canvas/WinPanel" gives "Canvas"
-    // here and passes "WinPanel" to Transform::Find.
+    // here and passes "WinPanel" to findActiveBelow.
     std::string_view first = path.substr(0, slash);
     for (GameObject* o : Engine::current().objects()) {
         if (!o || o->pendingDestroy() || o->isAsset() || o->transform().parent()) continue;
@@ -93,9 +107,8 @@
             if (o->activeInHierarchy()) return o;
             continue;
         }
-        Transform* t = o->transform().Find(path.substr(slash + 1));
         // Several roots may share a name, so one without an active match does not end the search.
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = findActiveBelow(o->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
